The end-to-end step tests cover only the default scenario, whose compound is organic. A metal on a user's own estuary should also be taken through both steps, with a check that the resulting map is readable and sized by that estuary's cells. Otherwise a layout fault specific to that calculation could go unnoticed here.

The opening comment of these tests names the default scenario as their only input. That scenario is an organic compound on the delivered grid, so a run that passes here says nothing about a metal, which needs other constants, or about an estuary with a different number of cells. The test support already has a second golden case, `user-salinity-metal`, a user estuary with cadmium, and `CopyGolden` accepts its name. The missing piece is a test that takes this case through both steps and reads the map back.

I give it a test of its own instead of looping over both cases in a `DefaultRun` test. That fixture is named after the default scenario, and the expected size of the new map has to come from its own problem. I also don't want to write down a cell count for the user estuary that I would have to guess. `Solve` returns the checked problem, so the length of `estuary` supplies the count. It also returns the interpreted constants, so the test can confirm that `istype` is `kMetal`. Without that check, a change to the golden input could quietly turn this into a second organic run.

The byte count follows from the map layout: 160 bytes of titles, 8 for the two counts, 220 for eleven names, 4 for the time and 24 for the six marine values make 416, and each cell adds eleven 4-byte floats, or 44 bytes. An estuary of 120 cells must therefore give 5696 bytes, while 500 cells give 22416. If a writer always padded to 500 cells, the 120-cell map would fail the size check. Today no end-to-end check here would catch that for the metal case.

Order matters, because `Solve` runs step 1 again in the same folder and that probably clears the earlier map. The test therefore reads the map into `m` before it calls `Solve`. The exit codes and the map read are assertions that stop the test, since the later comparisons mean nothing without them, and a failing step 2 prints the listing as well. I leave concentrations out, because this test is about the steps and the map's shape. The opening comment has to mention the metal case too, or it would no longer be true.

@@ -1,4 +1,4 @@
-// End to end: both steps on the files the application writes for the default scenario, their file contract
+// End to end: both steps on the files the application writes for the default and a metal case, their file contract
 // (what is written, what is removed, exit status) and the map as the application reads it.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   EXPECT_NE(lst.find("Step 2 completed"), std::string::npos);
 }
 
+// A metal on a user's estuary: the same map layout, sized by that estuary's own cells.
+TEST(UserMetalRun, BothStepsWriteAMapSizedByItsOwnEstuary) {
+  TempDir dir;
+  CopyGolden(dir.Path(), "user-salinity-metal");
+  const StepResult s1 = RunStep1(dir.Path());
+  ASSERT_EQ(s1.code, 0) << s1.err;
+  const StepResult s2 = RunStep2(dir.Path());
+  ASSERT_EQ(s2.code, 0) << s2.err << ReadFile(dir.Path() / "pirsel.lst");
+  Map m;
+  ASSERT_TRUE(ReadMap(dir.Path() / "tulmo.map", m));
+  const Solved solved = Solve(dir.Path());
+  ASSERT_EQ(solved.code, 0) << solved.err;
+  EXPECT_EQ(solved.result.constants.istype, static_cast<int>(engine::kMetal));
+  const size_t cells = solved.problem.estuary.size();
+  EXPECT_EQ(m.nosys, 11);
+  EXPECT_EQ(m.noseg, static_cast<int>(cells));
+  // Titles, counts, names, time and marine values take 416 bytes, each cell 11 floats.
+  EXPECT_EQ(m.bytes, 416u + 44u * cells);
+}
+
 TEST_F(DefaultRun, AFailedStepLeavesNoMapThatCouldPassForItsResult) {
   Write();
   const fs::path map = dir.Path() / "tulmo.map", work = dir.Path() / "pirsel.wrk";
